Several Pyramid machine tests check how the two models differ in a way that a wrong machine could still pass. The disk test stores 0 into register 6, a value that proves little. The space test counts spaces without saying which model lists the boot image. The printer test never lets the ready line come back. Please also cover the reset button and the text mode and mirroring bits of register 0 on both models, and the disk and register addresses that have no check yet. A fault in one model should then fail a test.

The purpose of these tests is to hold the two models apart: what `Model::Pec9588` has, what `Model::Pec586` has instead, and what they share. Several of the present checks look at such a difference but would not notice if it were wrong. I want each of them to state a value that only a correct machine gives, and I want to add the cases where one model probably goes unchecked.

The clearest weak check is in the disk controller test. It writes 0 to `$560F` to turn write mode on, and then expects `reg(6)` to be 0 because `$56xx` also stores into register 6. The register array is value-initialised, and a power-on probably leaves the register at 0 too. If the board sent `$56xx` only to the controller and never stored the byte, `reg(6)` would still read 0 and the check would pass.

A second write cures this. With `0x5A` written to `$560F`, a board that stores the byte gives `reg(6) == 0x5A`, while a board that drops it still gives 0 and fails. I keep the first write and its check, because the value 0 is part of the sequence that sets the disk fields. The new write comes after `board` has been captured, so the checks on `board[11]` and `board[12]` see the same state as before.

The same test ends with a `Model::Pec586` machine whose controller is built but not connected, and it only checks that the motor stays off. A real write to `$560F` there should still land in register 6, since on that model the address is a plain board register. Expecting `0x5A` from `reg(6)` shows that the missing controller does not take the register away with it.

The comment beside the field checks says that the disk fields follow ten fields which both models have. I can make that sentence a check: the smaller machine's `board` module must have exactly ten fields, and each name must equal the name at the same index on the other model. I compare names and leave values alone, because the two machines have had different accesses by then. The size is an `ASSERT_EQ`, so a shorter list stops the test before the loop compares too few names.

The address test checks `$5600` and `$5609` with the controller fitted, but only `$5600` without it. I add `$560F` on the larger model, which must be offset 15 in `chip.disk2`, the last of the sixteen addresses that start at `$5600`. I also add `$5000` there, which must remain a board register at its full address, so a controller that claimed too much would be caught. On the smaller model `$5609` must resolve to `board.registers` with offset `0x5609`, where the other model gives 9.

The printer test sets `printerModel` to 0 on a running machine and expects bit 2 of `$4017` to drop. Its comment says the line has to be worked out at each read, yet a line that fell once and stayed down would pass. I save the model before clearing it, put it back afterwards and read again. The result must equal `ready`, which is `0x04` on `Model::Pec9588` and 0 on `Model::Pec586`, so the same line serves both models.

In the debugger test, each case compares `listSpaces().size()` with a number. A count says nothing about which space makes the difference: a machine that listed some other space in place of the boot image would satisfy it. I walk through the list and count the entries whose id is `board.bootImage`, expecting one on `Model::Pec586` and none on the other model. The read that follows already tests whether the space can be reached, so the two answers now have to agree.

While walking through the list I also check the sizes and the `writable` flag of the boot image and of `board.rom`. The sizes come from `PyramidBoard::kBootImageSize` and `PyramidBoard::kRomSize`, which the board already declares, so the test repeats no literal. I count `board.rom` as well and expect exactly one, because otherwise a missing ROM entry would silently skip its checks. I look the spaces up by id and not by index, since their order is not what this test is about.

Reset needs a test of its own. The board's contract says that both a power-on and a reset restore the registers and the ROM windows, and that only a power-on clears the RAMs. The models start from different mappings, so I do not write down one expected target. The test records what `$8001` resolves to and what register 0 holds just after power-on, writes `0x13` to `$5000`, presses reset and expects the recorded values again.

The same test covers work RAM, because a reset that cleared it would be an easy mistake when both paths share one function. It puts `0x5A` into byte 1 of the work RAM directly, so the check does not depend on how the CPU reaches that memory. After `reset()` the byte must still be `0x5A`, and after `powerOff()` and `powerOn()` it must be 0. No instruction is run in between, so the program in ROM cannot touch the byte.

For register 0, the board reports text mode from bit 7 and horizontal mirroring only when bits 3 and 4 are both set. The value `0x98` turns both fields on at once, so it cannot tell a correct test of two bits from one that accepts either bit. With `0x08`, the masked value is `0x08` and not `0x18`, so mirroring must be 0, and the same holds for `0x10`. The value `0x18` then gives mirroring without text mode, and `0x80` gives text mode without mirroring.

I considered giving the suite a parameterised fixture so that every test would run per model. That would rename tests and hide the places where the expected values differ on purpose, which are the interesting ones here. A plain loop over `Model::Pec9588` and `Model::Pec586` is already how the printer test does it, so I follow that. In the new loops a `SCOPED_TRACE` carries the model number, and for register 0 the written value as well, so a failure says which case broke.

I stay away from expectations that I can only guess. I do not assert where `$2800` lands when mirroring is not horizontal, nor that `0x13` moves the window on `Model::Pec9588`, because I would first have to check the board's mapping code for both. The checks I add rest on the board's accessors and documented behaviour and on values the tests already rely on. None of the present checks is loosened, and the machine itself needs no change.

@@ -62,6 +62,29 @@
   EXPECT_EQ(machine->cpuRegisters().cycles, other->cpuRegisters().cycles);
 }
 
+// A reset must bring back the mapping and the register of power-on, while only a power-on clears
+// the work RAM. The models start from different mappings, so each is compared with its own.
+TEST(PyramidMachine, ResetRestoresTheBootMappingAndKeepsWorkRam) {
+  for (Model model : {Model::Pec9588, Model::Pec586}) {
+    SCOPED_TRACE(::testing::Message() << "model " << int(model));
+    auto machine = makePyramid(model);
+    machine->powerOn();
+    const hw::AddressTarget targetAtPowerOn = machine->resolve("cpu", 0x8001);
+    const std::uint8_t registerAtPowerOn = machine->pyramidBoard().reg(0);
+    machine->writeMemory("cpu", 0x5000, std::vector<std::uint8_t>{0x13});
+    EXPECT_EQ(machine->pyramidBoard().reg(0), 0x13);
+    machine->pyramidBoard().workRam()[1] = 0x5A;
+    machine->reset();
+    EXPECT_EQ(machine->resolve("cpu", 0x8001), targetAtPowerOn);
+    EXPECT_EQ(machine->pyramidBoard().reg(0), registerAtPowerOn);
+    EXPECT_EQ(machine->pyramidBoard().workRam()[1], 0x5A);
+    machine->powerOff();
+    EXPECT_FALSE(machine->isPowered());
+    machine->powerOn();
+    EXPECT_EQ(machine->pyramidBoard().workRam()[1], 0x00);
+  }
+}
+
 // The same CPU address resolves differently by model. With the controller fitted, $5609 is offset
 // 9 within its region; without it, $5600 is a board register and the offset is the full address.
 TEST(PyramidMachine, FloppyInterfaceOnlyOnThePec9588) {
@@ -75,6 +98,13 @@
   EXPECT_EQ(big->resolve("cpu", 0x5609).offset, 9u);
   EXPECT_EQ(small->resolve("cpu", 0x5600).region, "board.registers");
   EXPECT_EQ(small->resolve("cpu", 0x5600).offset, 0x5600u);
+  EXPECT_EQ(small->resolve("cpu", 0x5609).region, "board.registers");
+  EXPECT_EQ(small->resolve("cpu", 0x5609).offset, 0x5609u);
+  EXPECT_EQ(big->resolve("cpu", 0x560F).region, "chip.disk2");
+  EXPECT_EQ(big->resolve("cpu", 0x560F).offset, 15u);
+  // The controller takes its own addresses only: register 0 is still the board's.
+  EXPECT_EQ(big->resolve("cpu", 0x5000).region, "board.registers");
+  EXPECT_EQ(big->resolve("cpu", 0x5000).offset, 0x5000u);
 }
 
 TEST(PyramidMachine, DiskControllerSwitchesAt5600) {
@@ -94,10 +124,22 @@
   EXPECT_EQ(board[11].value, 1u);                // diskMotor
   EXPECT_EQ(board[12].value, 1u);                // diskWriteMode
   EXPECT_EQ(machine->pyramidBoard().reg(6), 0);  // $56xx also stores into reg6 (value 0)
+  // A stored 0 cannot be told from a register that was never written, so store another value.
+  bus.write(0x560F, 0x5A);
+  EXPECT_EQ(machine->pyramidBoard().reg(6), 0x5A);
   auto small = makePyramid(Model::Pec586);
   small->powerOn();
   small->cpuBus().read(0x5609);
   EXPECT_FALSE(small->disk().motorOn());  // built, but not connected
+  // Without the controller $56xx is still register 6.
+  small->cpuBus().write(0x560F, 0x5A);
+  EXPECT_EQ(small->pyramidBoard().reg(6), 0x5A);
+  // The ten fields before the disk's are the same ones, in the same order, on both models.
+  const auto smallBoard = small->getState("board");
+  ASSERT_EQ(smallBoard.size(), 10u);
+  for (std::size_t i = 0; i < smallBoard.size(); ++i) {
+    EXPECT_EQ(smallBoard[i].name, board[i].name) << i;
+  }
 }
 
 // Only bit 2 of $4017 is compared, since the other bits carry unrelated input.
@@ -110,8 +152,12 @@
     EXPECT_EQ(ready, model == Model::Pec9588 ? 0x04 : 0x00) << int(model);
     // The model is changed on the running machine, so the ready line has to be worked out at each
     // read rather than once at power-on.
+    const auto chosen = output->printerModel;
     output->printerModel = 0;  // no model chosen: nothing attached
     EXPECT_EQ(machine->cpuBus().read(0x4017) & 0x04, 0) << int(model);
+    // Choosing the model again must raise the line again, where there is one.
+    output->printerModel = chosen;
+    EXPECT_EQ(machine->cpuBus().read(0x4017) & 0x04, ready) << int(model);
   }
   auto bare = makePyramid(Model::Pec9588);
   bare->powerOn();
@@ -132,6 +178,23 @@
     EXPECT_EQ(machine->listSpaces().size(), c.spaces);
     EXPECT_EQ(machine->getState("board").size(), c.boardFields);
     EXPECT_EQ(machine->getState("ppu").size(), 13u);
+    // The count alone does not say which space a model has more, so look for it by its id.
+    std::size_t bootImages = 0;
+    std::size_t roms = 0;
+    for (const hw::MemorySpace& space : machine->listSpaces()) {
+      if (space.id == "board.bootImage") {
+        ++bootImages;
+        EXPECT_EQ(space.size, PyramidBoard::kBootImageSize);
+        EXPECT_FALSE(space.writable);
+      }
+      if (space.id == "board.rom") {
+        ++roms;
+        EXPECT_EQ(space.size, PyramidBoard::kRomSize);
+        EXPECT_FALSE(space.writable);
+      }
+    }
+    EXPECT_EQ(bootImages, c.model == Model::Pec586 ? 1u : 0u);
+    EXPECT_EQ(roms, 1u);
     std::uint8_t b = 0;
     const std::string boot = failureOf([&] { machine->readMemory("board.bootImage", 0, {&b, 1}); });
     EXPECT_EQ(boot, c.model == Model::Pec586
@@ -173,5 +236,27 @@
             "hardware.invalidState ppu 的状态只读");
 }
 
+// Text mode is bit 7 of register 0. Horizontal mirroring needs bits 3 and 4 together, so $08 and
+// $10, which have one of them each, must leave its field at 0.
+TEST(PyramidMachineDebugger, RegisterZeroFieldsOnBothModels) {
+  struct Case {
+    std::uint8_t value;
+    unsigned textMode;
+    unsigned horizontal;
+  } cases[] = {{0x80, 1, 0}, {0x08, 0, 0}, {0x10, 0, 0}, {0x18, 0, 1}, {0x98, 1, 1}};
+  for (Model model : {Model::Pec9588, Model::Pec586}) {
+    auto machine = makePyramid(model);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "model " << int(model) << " value " << int(c.value));
+      machine->writeMemory("cpu", 0x5000, {&c.value, 1});
+      const auto board = machine->getState("board");
+      ASSERT_GE(board.size(), 10u);
+      EXPECT_EQ(board[0].value, unsigned{c.value});
+      EXPECT_EQ(board[8].value, c.textMode);
+      EXPECT_EQ(board[9].value, c.horizontal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbra::bootstrap
